When a scene is rendered to PNG with an unknown view name, `render_part_png` and `render_scene_png` build the whole mesh before they look at the name. On a scene without parts, the caller gets the missing-parts error and learns about the bad view name only after fixing that. On a large scene, a typing mistake costs a full mesh copy or merge.

Both functions should report an unknown view name before any mesh work, with the same operation-failed error as today. Valid view names, `render_views_png` and the written pictures must behave as they do now.

The two scene entry points call `render_mesh` with the result of `export_target_mesh(scene)` or `merged_mesh(scene)` as an argument. That argument is evaluated before the body of `render_mesh` starts, so the mesh already exists, or has already failed, when the first statement runs. That statement returns a mesh error at once. The view name is examined only later, inside `render_views_png`, when it asks `preview_layout` for a layout.

This causes two problems. If the scene has no parts and the view name is wrong, the mesh error hides the view error, so the caller has to correct two mistakes in two runs. If the scene does have parts, the right error comes back, but only after a mesh has been copied or merged for nothing. `render_views_png` itself checks the name before it rasterises, and its header documents the name as checked first. The scene functions lose that order only because of where they build the mesh.

Take an empty scene, size 256 and the view "side". Under the present lines `render_mesh` receives a failed mesh result and returns its error, which says that there are no parts to export; "side" is never looked at. Under the new lines the name is parsed first, `preview_layout` gives no layout, and the caller gets `SceneError::operation_failed` around the `unknown_view` text filled with 'side'. With the view "quad" on the same empty scene, the name passes, the mesh source runs, and the missing-parts error comes back as it does now.

The smallest fix would be an extra name check at the top of `render_mesh`, followed by the existing call to `render_views_png`. I don't want that, because the name would be parsed twice and the error text would be put together in two places that could drift apart. Instead I split `render_views_png` at its natural seam. `parse_request` limits the size and resolves the layout, or returns the view-name text. `write_views_png` rasterises a mesh for a request that is already settled and writes the bytes. `render_views_png` then runs one after the other, and `render_mesh` builds its mesh between the two.

For the mesh to be built between those steps, `render_mesh` can no longer take a finished result. It takes the scene and a pointer to the function that makes the mesh. `export_target_mesh` and `merged_mesh` both accept a `const Scene&` and return the same expected type, so a plain function pointer is enough and neither a template nor `std::function` is needed. Each entry point still differs from the other only in the mesh source that it names.

The size handling has to move without changing. The clamp still runs on 64 bits before the narrowing, so 4294967796 becomes 2048 and not 500, and a size of 0 becomes 128. The same limited value goes into the layout and into the rasteriser, because the request carries both together. The message still quotes the lowered name, so "Side" is still reported as 'side'. The output path is still touched last, so neither a bad name nor a mesh error creates a file.

The only result that changes is the one for a scene whose mesh cannot be built combined with an unknown view name: the view error now wins. A mesh error with a valid name is still handed on as it is, and a rasterising or writing error is still wrapped with `operation_failed`. The command line passes its view option straight to these two functions, so a user there probably sees the new order too; whether it validates the name earlier still has to be checked. The comment at the top of the file should state the new order, and the one on `render_mesh` has to explain the function argument instead of the by-value result.

A test should call both entry points on an empty scene with "side" and expect the operation-failed text that names the view, and then with "quad" and expect the missing-parts text. It should also confirm that no file appears at the path after the bad name. A case with a part in the scene and the view "side" should keep today's error text, which shows that only the order has moved.

@@ -2,12 +2,14 @@
  * Turns a view name and a picture size into tiles with camera axes, passes a mesh and those tiles
  * to the rasterizer, and writes the returned PNG bytes to a path. The two scene entry points
  * differ only in the mesh they choose and then share one path, which hands a mesh error on as it
- * is and wraps a text error in a SceneError. The output path is touched last, after both the
+ * is and wraps a text error in a SceneError. That path settles the view name before it builds the
+ * mesh, so an unknown name is reported first. The output path is touched last, after both the
  * layout and the rasterising have succeeded.
  */
 #include "plexa-core/render/preview.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "plexa-core/export/output_file.hpp"
 #include "plexa-core/message.hpp"
@@ -108,27 +110,54 @@
     return layout;
 }
 
-plexa::expected<void, std::string> render_views_png(const Mesh& mesh, const std::string& path, std::uint64_t size,
-                                                    std::string_view view_name) {
+namespace {
+
+// Everything about a picture that does not depend on the mesh: the limited size and its layout.
+struct PreviewRequest {
+    std::uint32_t size;
+    PreviewLayout layout;
+};
+
+// Fails only with the view-name text.
+plexa::expected<PreviewRequest, std::string> parse_request(std::uint64_t size, std::string_view view_name) {
     // The clamp runs on 64 bits before narrowing. The other way round, 4294967796 would wrap to
     // 500 instead of being limited to 2048.
     const std::uint32_t limited = std::uint32_t(std::clamp<std::uint64_t>(size, 128, 2048));
-    const auto layout = preview_layout(view_name, limited);
+    auto layout = preview_layout(view_name, limited);
     // The message quotes the lowered name, so "Side" is reported as 'side'.
     if (!layout) return plexa::unexpected(fill_message(render_text::unknown_view, {ascii_lower(view_name)}));
-    auto png = rasterize_to_png(mesh, limited, layout->views, layout->quad_dividers);
+    return PreviewRequest{limited, std::move(*layout)};
+}
+
+plexa::expected<void, std::string> write_views_png(const Mesh& mesh, const std::string& path,
+                                                   const PreviewRequest& request) {
+    auto png = rasterize_to_png(mesh, request.size, request.layout.views, request.layout.quad_dividers);
     if (!png) return plexa::unexpected(png.error());
     return write_output_file(path, *png);
 }
 
+} // namespace
+
+plexa::expected<void, std::string> render_views_png(const Mesh& mesh, const std::string& path, std::uint64_t size,
+                                                    std::string_view view_name) {
+    const auto request = parse_request(size, view_name);
+    if (!request) return plexa::unexpected(request.error());
+    return write_views_png(mesh, path, *request);
+}
+
 namespace {
 
-// Takes the mesh result by value so that both callers can pass theirs straight in and leave the
-// error check to this one place.
-plexa::expected<void, SceneError> render_mesh(plexa::expected<Mesh, SceneError> mesh, const std::string& path,
-                                              std::uint64_t size, std::string_view view_name) {
+// Takes the mesh source as a function and not its result, so that the mesh is copied or merged
+// only once the view name is known to be good.
+plexa::expected<void, SceneError> render_mesh(const Scene& scene,
+                                              plexa::expected<Mesh, SceneError> (*make_mesh)(const Scene&),
+                                              const std::string& path, std::uint64_t size,
+                                              std::string_view view_name) {
+    const auto request = parse_request(size, view_name);
+    if (!request) return plexa::unexpected(SceneError::operation_failed(request.error()));
+    const auto mesh = make_mesh(scene);
     if (!mesh) return plexa::unexpected(mesh.error());
-    auto r = render_views_png(*mesh, path, size, view_name);
+    auto r = write_views_png(*mesh, path, *request);
     if (!r) return plexa::unexpected(SceneError::operation_failed(r.error()));
     return {};
 }
@@ -137,12 +166,12 @@
 
 plexa::expected<void, SceneError> render_part_png(const Scene& scene, const std::string& path, std::uint64_t size,
                                                   std::string_view view_name) {
-    return render_mesh(export_target_mesh(scene), path, size, view_name);
+    return render_mesh(scene, export_target_mesh, path, size, view_name);
 }
 
 plexa::expected<void, SceneError> render_scene_png(const Scene& scene, const std::string& path, std::uint64_t size,
                                                    std::string_view view_name) {
-    return render_mesh(merged_mesh(scene), path, size, view_name);
+    return render_mesh(scene, merged_mesh, path, size, view_name);
 }
 
 } // namespace plexa
